Converting a drawing to a one-bit bitmap currently takes a byte of working memory for every dot of the whole picture, eight times the size of the packed result, even when the drawing is reduced by a plain threshold. On a large page that is tens of megabytes just to decide each dot alone. Threshold conversion should need working memory for a small number of rows, however high the drawing is. The printed bits must stay exactly as they are, including the white top row. Dithered drawings keep converting as a whole, with unchanged output.

`bitmapFileOf` computes `entryCount` as the padded width times the height and sizes the `entries` array to that number of bytes. `imaging::convertRows` fills the array with one entry per dot, and only then does `imaging::packEntries` squeeze it into the file, eight entries to a byte. So the working array is eight times as large as the packed bits, and both exist together while the packing runs.

For a drawing of 5100 by 6600 dots, the padded width is 5120, so `entries` takes 33,792,000 bytes to produce 4,224,000 bytes of bits. The rows themselves arrive one after the other through `PictureRows`, so the source does not force the whole picture into memory. The entries are the one place here where the size of the page turns directly into a large intermediate array.

Dithering has a reason for this. It diffuses the error of a dot into later rows, and `convertRows` keeps that state to itself, so cutting a dithered picture into separate calls would restart the diffusion at every cut and change the print. A threshold has no such state: each pixel is compared alone. That is the case I can improve, and I leave dithering as one conversion of the full height.

The obstacle is a documented quirk. Under a threshold, `convertRows` converts all rows but the top one, which it makes white. If I simply hand it 64 rows at a time, every strip loses its own top row, and the print gets a white line every 64 dots. The real top row of the drawing must still come out white, because the output has to stay as it is.

My answer is to let something else be the top row. Every strip after the first is presented with one blank row above its real rows. `convertRows` spends its white row on the blank one, and I do not pack it. The first strip gets no blank row, so the drawing's own top row is whitened as it is now. What the blank row contains does not matter, since its entries are discarded.

I could instead write a small threshold loop here and skip `convertRows`. I reject that because the channel weights of the threshold differ on purpose from those of dithering, and a second copy of that arithmetic would have to match the imaging code bit for bit. Feeding strips to the existing function keeps the decision about each dot in one place, at the cost of one extra row per strip.

The strips need a `PictureRows` of their own, because `convertRows` takes its height from the picture it is given. `StripRows` wraps the fitted rows, reports the strip's height, and gives the blank row first if there is one. It never asks the source for more rows than the strip still needs, so the next strip continues exactly where the last one stopped. It also passes `nextInto` through, because that function saves a copy where rows are made on request.

The placement follows from the bottom-first order, which holds for the entries and for the file alike. Within a strip's entries the real rows come first and the blank top row comes last, so `packRows` packs only the first `count` rows. In the file, the strip starts after all rows that lie below it, which is `size.height - top - count` rows from the front of the packed bits. The padded width is a multiple of 32, so each row fills whole bytes and no group of eight entries crosses a strip boundary.

Take a threshold drawing of 800 by 1200 dots. The present lines take 960,000 bytes of entries for 120,000 packed bytes. The new lines take 65 rows of 800 entries, or 52,000 bytes, and run 19 strips. The first covers rows 0 to 63 and has 1136 rows below it, so it is packed from byte 113,600 of the bits. The last starts at row 1152, has 48 rows, and is packed from byte 0.

The boundary is at 64 rows. A threshold drawing 64 rows high is a single strip with no blank row, so it makes the same single conversion as now. At 65 rows and a width of 100 dots, the padded width is 128. The first strip's bits start at byte 16, and the last row goes through with the blank row above it and lands at byte 0. The entries then take 8320 bytes, the same as now, so the strips never need a larger array than the whole picture does.

Running both conversions through the same loop keeps the code simple. `rowsPerStrip` returns the full height for dithering, so the loop runs once, without a blank row, and the entries array has its present size. I prefer this to two separate branches, because the arithmetic for offsets and sizes then exists once.

Damaged pictures need some care. An exception from the source passes straight through `StripRows` and `convertRows`. If the source runs dry early, `StripRows` returns an empty span before its height is reached, and `convertRows` is documented to throw `DamagedPicture` for rows that end too soon. Some bits may already be in `file` by then, but that is a local array that disappears with the exception, so no half-converted bitmap escapes.

A consequence for speed is that each strip makes its own call to `convertRows`, which probably sets up some working memory of its own every time. With 64 rows per call I expect that to matter little, and the small entries array is more likely to stay in the processor's cache between conversion and packing. I have not measured either effect, so memory is the argument I rely on.

A test should compare threshold output with that of a single conversion of the whole picture, at heights of 1, 63, 64, 65, 128 and 129 rows, and at a width that is not a multiple of 32. The picture should be black throughout: then exactly one row, the top one, may be white, and a lost strip row shows at once. A dithered gradient higher than 64 rows should also keep its present bytes, which guards against anyone cutting that conversion into strips later.

@@ -1,7 +1,8 @@
 /*
  * Makes printer commands from a ClassicDrawing. Its rows pass through a transparency watch, are
- * resampled to the dot size, and are reduced to one bit per dot by dithering or a threshold. The
- * bits are packed behind a bitmap header, and the encoder turns that file into either a logo
+ * resampled to the dot size, and are reduced to one bit per dot, by dithering the picture as a
+ * whole or by a threshold that takes it strip by strip. The bits are packed behind a bitmap
+ * header, and the encoder turns that file into either a logo
  * download or a print at a place. The losses read from the packed bits, together with
  * transparency, placement and the page's smallest text, become the returned warnings. Sizes of
  * zero, sizes beyond what can be printed or encoded, and damaged pictures become problems.
@@ -9,9 +10,13 @@
 #include "tavio/printing/classic_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TavioIpadSDK/encoder/bitmap_reader.h"
 #include "TavioIpadSDK/encoder/encode_bitmap.h"
@@ -23,6 +28,7 @@
 #include "TavioIpadSDK/imaging/pack_entries.h"
 #include "TavioIpadSDK/machine/large_pages.h"
 #include "TavioIpadSDK/machine/uncleared_bytes.h"
+#include "TavioIpadSDK/pictures/picture_rows.h"
 #include "TavioIpadSDK/pictures/rows_ahead.h"
 #include "TavioIpadSDK/stretch/resampled_rows.h"
 #include "tavio/printing/fit_warnings.h"
@@ -41,12 +47,23 @@
 // Rows that are decoded at once, on another core.
 constexpr std::int32_t kRowsDecodedAhead = 64;
 
+// Rows that a threshold converts at once. Their entries take a byte per dot, so this bounds the
+// memory for them.
+constexpr std::int32_t kRowsPerStrip = 64;
+
 constexpr std::size_t kHeaderSize = encoder::kHeaderSize;
 
 // Any setting other than kDithered gives a threshold.
 imaging::Conversion conversionOf(BlackAndWhite blackAndWhite) {
     return blackAndWhite == BlackAndWhite::kDithered ? imaging::Conversion::kDithered
                                                      : imaging::Conversion::kThreshold;
+}
+
+// The number of rows to convert together. Dithering passes errors on from row to row, so it needs
+// the whole picture; a threshold judges each pixel alone.
+std::int32_t rowsPerStrip(imaging::Conversion conversion, std::int32_t height) {
+    if (conversion == imaging::Conversion::kDithered) return height;
+    return std::min(height, kRowsPerStrip);
 }
 
 // With threads, rows are decoded 64 ahead on another core and fitted by the imaging code. Without
@@ -58,26 +75,90 @@
                                size.height, nullptr);
 }
 
+// The next `count` rows of `source` as a picture of their own. Unless `rowAbove` is empty, it is one
+// more row on top of them. Both must outlive the strip.
+class StripRows : public PictureRows {
+  public:
+    StripRows(PictureRows& source, std::int32_t count, std::span<const UInt32> rowAbove)
+        : source_(source),
+          rowAbove_(rowAbove),
+          height_(count + (rowAbove.empty() ? 0 : 1)),
+          pixelsLeft_(static_cast<std::size_t>(count) * static_cast<std::size_t>(source.width())) {}
+
+    std::int32_t width() const override { return source_.width(); }
+    std::int32_t height() const override { return height_; }
+
+    std::span<const UInt32> next(std::int32_t maxRows) override {
+        if (!rowAbove_.empty()) return std::exchange(rowAbove_, {});
+        if (pixelsLeft_ == 0) return {};
+        const auto rowsLeft =
+            static_cast<std::int32_t>(pixelsLeft_ / static_cast<std::size_t>(width()));
+        const auto rows = source_.next(std::min(maxRows, rowsLeft));
+        pixelsLeft_ -= rows.size();
+        return rows;
+    }
+
+    std::size_t nextInto(std::span<UInt32> target) override {
+        if (!rowAbove_.empty()) {
+            std::ranges::copy(rowAbove_, target.begin());
+            return std::exchange(rowAbove_, {}).size();
+        }
+        if (pixelsLeft_ == 0) return 0;
+        const auto written = source_.nextInto(target.first(std::min(target.size(), pixelsLeft_)));
+        pixelsLeft_ -= written;
+        return written;
+    }
+
+  private:
+    PictureRows& source_;
+    std::span<const UInt32> rowAbove_;  // empty once it is delivered
+    std::int32_t height_;
+    std::size_t pixelsLeft_;  // of the source's rows
+};
+
+// Converts the rows strip by strip and packs them into `packed`, the bottom row first.
+void packRows(PictureRows& rows, DotSize size, imaging::Conversion conversion,
+              std::span<Byte> packed) {
+    const auto rowEntries = static_cast<std::size_t>(imaging::paddedWidth(size.width));
+    const std::int32_t stripRows = rowsPerStrip(conversion, size.height);
+    const bool isOneStrip = stripRows == size.height;
+    // A threshold makes the top row of what it is given white, which is meant for the top row of
+    // the picture only. So each later strip gets a blank row on top, which is not packed.
+    const std::vector<UInt32> blankRow(isOneStrip ? 0 : static_cast<std::size_t>(size.width));
+    UnclearedBytes entries;
+    machine::resizeOnLargePages(
+        entries, rowEntries * static_cast<std::size_t>(stripRows + (isOneStrip ? 0 : 1)));
+    for (std::int32_t top = 0; top < size.height; top += stripRows) {
+        const std::int32_t count = std::min(stripRows, size.height - top);
+        StripRows strip(rows, count,
+                        top == 0 ? std::span<const UInt32>() : std::span<const UInt32>(blankRow));
+        const auto stripEntries =
+            std::span(entries).first(rowEntries * static_cast<std::size_t>(strip.height()));
+        imaging::convertRows(strip, conversion, stripEntries);
+        // The bottom row comes first in the entries too, so the blank row is their last.
+        const auto rowsBelow = static_cast<std::size_t>(size.height - top - count);
+        const std::size_t used = rowEntries * static_cast<std::size_t>(count);
+        imaging::packEntries(stripEntries.first(used),
+                             packed.subspan(rowsBelow * rowEntries / 8, used / 8));
+    }
+}
+
 // The picture as a one-bit bitmap file.
 UnclearedBytes bitmapFileOf(std::unique_ptr<PictureRows> rows, DotSize size,
                             const ClassicOrder& order) {
-    // There is one entry per dot of the padded width in each row, and the file holds one bit per
-    // entry, so entryCount / 8 is the size of the packed data.
-    const auto entryCount = static_cast<std::size_t>(imaging::paddedWidth(size.width)) *
-                            static_cast<std::size_t>(size.height);
-    UnclearedBytes entries;
-    machine::resizeOnLargePages(entries, entryCount);
-    const auto fitted = rowsAtSize(std::move(rows), size, order.mayUseThreads);
-    imaging::convertRows(*fitted, conversionOf(order.blackAndWhite), entries);
-
-    const auto rowBytes = static_cast<std::int32_t>(entryCount / 8);
+    // The file holds one bit per dot of the padded width in each row.
+    const std::size_t packedSize = static_cast<std::size_t>(imaging::paddedWidth(size.width)) *
+                                   static_cast<std::size_t>(size.height) / 8;
+    const auto rowBytes = static_cast<std::int32_t>(packedSize);
     const auto header = imaging::bitmapHeader(size.width, size.height, rowBytes);
     UnclearedBytes file;
     // The file holds the header followed by the packed bits. The header is copied to its front and
-    // packEntries fills everything after it.
-    machine::resizeOnLargePages(file, kHeaderSize + entryCount / 8);
+    // packRows fills everything after it.
+    machine::resizeOnLargePages(file, kHeaderSize + packedSize);
     std::ranges::copy(header, file.begin());
-    imaging::packEntries(entries, std::span(file).subspan(kHeaderSize));
+    const auto fitted = rowsAtSize(std::move(rows), size, order.mayUseThreads);
+    packRows(*fitted, size, conversionOf(order.blackAndWhite),
+             std::span(file).subspan(kHeaderSize));
     return file;
 }
 
